Several text conversion tests pass even when the behaviour they name is broken. The overlong-input test checks a length using one-byte characters, so it cannot tell a character limit from a byte limit. The Latin-1 check reads a string that already holds the UTF-8 result. The 0-byte case is compared up to the first terminator. The non-ASCII path test checks a round trip, in which two wrong steps can cancel out. The slash test claims either byte form but covers UTF-8. Please make these checks fail when the behaviour is wrong, and also cover the Latin-1 and Unicode upper limits.

The conversions themselves look right to me as far as their contract goes. The fault is in the tests: several of them accept a result that a broken conversion would also produce. I want to go through each such check, ask which fault it is meant to catch, and make sure that fault turns it red. No existing check should be dropped on the way, and each new expectation has to follow from the documented behaviour of the functions or from a check that already holds.

The overlong-input test is the clearest case. It builds `XrString::max_length` plus 100 bytes of `'x'` and checks that the decoded length equals `XrString::max_length`. Because `'x'` is one byte, bytes and characters are the same count here. The documented limit of `xr_from_utf8` is in characters, yet a decoder that stops after `max_length` bytes passes as well. The test also never looks at the text, so a result of the right length with wrong characters passes too.

I therefore run the test for two characters, `'x'` and the euro sign, which takes three bytes. With `max_length` + 100 euro signs, a decoder that counts bytes stops at about a third of the expected characters and fails the length check, while the correct one returns exactly `max_length` euro signs. Under the present input both decoders return `max_length`, so the difference stays hidden.

The same loop first decodes exactly `max_length` characters and expects all of them back. That pins the lower side of the cut: an off-by-one that loses the last permitted character shows up there as well as in the longer input. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two enormous strings on failure. The length check stays an `EXPECT_EQ`, since two numbers are useful output, and a message tells the two text comparisons apart.

The exact conversions have a subtler problem. One `out` string receives the UTF-8 result and is then handed to `xr_latin1`. For the row `a\b`, the UTF-8 and Latin-1 forms are identical, so `out` already holds the expected Latin-1 text before `xr_latin1` runs. If that function returned true and wrote nothing, the row would still pass. The empty row has the same weakness, because `out` is already empty.

Giving each conversion its own string solves this, provided the Latin-1 one does not start empty. I start it as `"unwritten"`. For `a\b`, a function that writes nothing now leaves `"unwritten"` and fails, while the correct one gives `a\b`. This is safe to expect: in the present `M\u00fcller` row `out` holds the UTF-8 bytes when `xr_latin1` is called, and the expected result is the Latin-1 text alone, so the function replaces what was there. I leave the UTF-8 string empty at the start, because I have no equally firm evidence for `xr_utf8_exact`.

The rows of that table also stay away from one limit. Latin-1 ends at 255, but the highest accepted character is U+00FC and the lowest refused one is U+20AC, so a limit set anywhere between them passes. I add U+00FF, which must be accepted as the byte `0xff`, and U+0100, which must be refused by `xr_latin1` while its UTF-8 form is `c4 80`. I also add U+10FFFF, the last Unicode character, as `f4 8f bf bf`; it sits directly below the refused value 0x110000, which the table already has.

In the decoding test, the row built from `"ab\0cd"` with length 5 is supposed to show that decoding stops at a 0 byte. `EXPECT_STREQ` stops at the first terminator, so it sees `ab` whether or not anything follows. I keep that check and add a comparison of `xr_wstring` of the result, which copies as many characters as `length()` reports. A result whose length were 5 would then differ from `L"ab"`, while the correct one is equal.

How much this adds depends on `length()`. If it scans to the terminator, which is probable since the string's header holds a capacity and a reference count but no length, then nothing behind the 0 reaches users of the text through it, and the check rightly passes. If it ever reports a stored length, the check starts to matter. In both cases the expectation is valid, and it holds for the other rows too, where the expected text has no inner 0.

The round trip of a card path is weak for another reason. It goes from bytes to wide text and back and compares the bytes. Suppose `from_platform_path` widened each byte and `platform_path` took each low byte: `c3 bc` would become U+00C3 U+00BC and then `c3 bc` again, and the test would pass with a garbled name in the middle. I keep the round trip and check the wide form by itself, so that `/media/M\xc3\xbcller/map` must give `/media/M\u00fcller/map`. The documented fallback gets a check beside it: the single byte `0xfc` is not valid UTF-8 there, so it must be widened to the same character.

The slash test carries a comment that promises either byte form, but its expected results are UTF-8 and it passes false for `must_exist`. The low-byte form is documented to be chosen when only that form exists. Testing it needs a real name on disk, so I create an empty file in the test temporary folder. A file is enough and can be made with `std::ofstream` and removed with `std::remove`, so I need no directory calls from outside the standard library. The old comment has to be narrowed to the UTF-8 form, since the other form gets its own test.

That test starts with both names present, the one with `0xfc` and the one with `c3 bc`, and expects the UTF-8 path because the low-byte form is only for the case where it alone exists. Then the UTF-8 file goes away and the same wide path must give the low-byte path. This order has a practical benefit: if an earlier run was killed and left the UTF-8 file behind, it is opened again and removed before the second check. The wide path has each `/` turned into `\`, so both results also prove the separators.

A small helper owns each file and removes it in its destructor, so a failed assertion does not leave files behind. It records whether the file could be created, and the test asserts that first. A file system that refuses names that are not UTF-8 would therefore fail at a clear precondition instead of with a confusing path mismatch. I accept that, because the low-byte form only has a meaning where such names can exist.

I considered covering more surrogate cases in the exact UTF-8 conversion at the same time, but its documentation only speaks of values above U+10FFFF, and a test should not settle a question that the contract leaves open. The remaining risk is the temporary folder: if its own path had non-ASCII letters, the low-byte form of that path would not match it. Test environments rarely have one, so I keep the test simple.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/misc/xr_path_resolver.h"
@@ -70,14 +72,38 @@
         {"\xed\xa0\xbd\xed\xb8\x80", L"\U0001F600"},   // a surrogate pair of 16-bit text
         {std::string("ab\0cd", 5), L"ab"},            // stops at a 0 byte
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_STREQ(xr_from_utf8(c.bytes).c_str(), c.text);
+    for (const DecodeCase& c : cases) {
+        const XrString text = xr_from_utf8(c.bytes);
+        EXPECT_STREQ(text.c_str(), c.text);
+        // By its length too: the check above ends at the first 0.
+        EXPECT_EQ(xr_wstring(text), c.text);
+    }
 }
 
 TEST(TextConversion, AnOverlongInputIsCutAtTheLongestString)
 {
-    const std::string bytes(static_cast<std::size_t>(XrString::max_length) + 100, 'x');
-    EXPECT_EQ(xr_from_utf8(bytes).length(), XrString::max_length);
+    const struct {
+        const char* utf8;
+        wchar_t character;
+    } cases[] = {
+        {"x", L'x'},
+        {"\xe2\x82\xac", L'\u20ac'}, // three bytes: the limit counts characters
+    };
+    const std::size_t longest = static_cast<std::size_t>(XrString::max_length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string bytes;
+        for (std::size_t i = 0; i < longest; ++i)
+            bytes += c.utf8;
+        // Compared as a bool: a failure need not print the whole text.
+        const std::wstring whole(longest, c.character);
+        EXPECT_TRUE(xr_wstring(xr_from_utf8(bytes)) == whole) << "at the limit";
+        for (int i = 0; i < 100; ++i)
+            bytes += c.utf8;
+        const XrString cut = xr_from_utf8(bytes);
+        EXPECT_EQ(cut.length(), XrString::max_length);
+        EXPECT_TRUE(xr_wstring(cut) == whole) << "beyond the limit";
+    }
 }
 
 TEST(TextConversion, LowBytesKeepOneByteACharacter)
@@ -97,6 +123,9 @@
     } cases[] = {
         {L"a\\b", "a\\b", "a\\b"},
         {L"M\u00fcller", "M\xc3\xbcller", "M\xfcller"},
+        {L"\u00ff", "\xc3\xbf", "\xff"},                // the last of Latin-1
+        {L"\u0100", "\xc4\x80", nullptr},               // the first beyond it
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf", nullptr},   // the last of Unicode
         {L"\u20ac", "\xe2\x82\xac", nullptr},
         {L"a\U0001F600", "a\xf0\x9f\x98\x80", nullptr},
         {L"a\x110000", nullptr, nullptr},
@@ -104,19 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(xr_utf8(c.text));
-        std::string out;
-        EXPECT_EQ(xr_utf8_exact(XrString(c.text), out), c.utf8 != nullptr);
+        std::string utf8;
+        EXPECT_EQ(xr_utf8_exact(XrString(c.text), utf8), c.utf8 != nullptr);
         if (c.utf8 != nullptr) {
-            EXPECT_EQ(out, c.utf8);
+            EXPECT_EQ(utf8, c.utf8);
         }
-        EXPECT_EQ(xr_latin1(XrString(c.text), out), c.latin1 != nullptr);
+        // A string of its own, not empty: a result never written shows.
+        std::string latin1 = "unwritten";
+        EXPECT_EQ(xr_latin1(XrString(c.text), latin1), c.latin1 != nullptr);
         if (c.latin1 != nullptr) {
-            EXPECT_EQ(out, c.latin1);
+            EXPECT_EQ(latin1, c.latin1);
         }
     }
 }
 
-// A path's backslashes become slashes, in either byte form.
+// A path's backslashes become slashes in the UTF-8 form.
 TEST(TextConversion, PlatformPathsTakeSlashes)
 {
     std::string out;
@@ -127,11 +158,46 @@
     EXPECT_FALSE(to_platform_path(XrString(L"/a\x110000"), false, out));
 }
 
+// An empty file in the temporary folder, removed with the object.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name), created(std::ofstream(path).is_open()) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+    bool created;
+};
+
+// The low-byte form is taken when only it exists, with slashes as well.
+TEST(TextConversion, PlatformPathsTakeSlashesInTheLowByteForm)
+{
+    const TempFile low_bytes("xr_text_M\xfcller");
+    ASSERT_TRUE(low_bytes.created) << low_bytes.path;
+    XrString path = from_platform_path(testing::TempDir().c_str());
+    path += L"xr_text_M\u00fcller";
+    path.replace(L"/", L"\\");
+    std::string out;
+    {
+        const TempFile utf8("xr_text_M\xc3\xbcller");
+        ASSERT_TRUE(utf8.created) << utf8.path;
+        ASSERT_TRUE(to_platform_path(path, true, out));
+        EXPECT_EQ(out, utf8.path); // both exist: UTF-8
+    }
+    ASSERT_TRUE(to_platform_path(path, true, out));
+    EXPECT_EQ(out, low_bytes.path);
+}
+
 TEST(TextConversion, PlatformPathsKeepTheirNonAsciiNames)
 {
     // A card path with non-ASCII letters goes back to the bytes it came from.
     const std::string path = "/media/M\xc3\xbcller/kestrova";
     EXPECT_EQ(platform_path(from_platform_path(path.c_str())), path);
+    // The wide form by itself: two wrong steps could cancel out above.
+    EXPECT_STREQ(from_platform_path("/media/M\xc3\xbcller/map").c_str(), L"/media/M\u00fcller/map");
+    // Bytes that are not UTF-8 are widened one by one.
+    EXPECT_STREQ(from_platform_path("/media/M\xfcller/map").c_str(), L"/media/M\u00fcller/map");
 }
 
 } // namespace
